When a pixel check fails in the face and doctor picture tests, the output is hard to act on. Colours appear as plain decimal numbers, while the tests write them as red, green and blue. Two resize cases print the same coordinates, and several failures do not say which outline or face offset was in use. A result of the wrong size can also be read at the wrong pixel, or past its data. Failures should state the pixel, both colours by channel, and the case, and report a coordinate outside the picture. The existing expectations must stay as strict.

The pixel checks in these tests compare packed integers with `EXPECT_EQ`, so GoogleTest prints both sides as decimal numbers. The expectations themselves are written as `Xrgb(r, g, b)`. Somebody who reads a failure therefore has to unpack two large numbers by hand before learning which channel is wrong. For tests about rounding, where the error is typically one step in one channel, that is the fact the reader needs first.

Take the `half` case at (1, 0), which expects `Xrgb(128, 126, 0)`. Suppose the resampling rounds red down and returns 127. Today the failure shows 8355328 against 8420864, followed by "1,0". With the new check it says that pixel (1, 0) is Xrgb(127, 126, 0), expected Xrgb(128, 126, 0), and then prints the name "half". The red channel is visibly one too low, with no arithmetic needed.

The name matters because the trailing coordinates do not identify the case. The table holds both a `half` and a `ramp` entry at (1, 0), and both print "1,0". The expected number would tell them apart, but only after decoding. I therefore give the resize `Case` a `name` field, filled with the name of the source image.

The comparison of `Resized(same).pixels` with `same.pixels` has a different weakness. It compares two whole vectors, and GoogleTest cuts a long container short when it prints it. A difference somewhere down the image can thus fail the test without appearing in the output at all. The useful answer there is the first differing pixel with its coordinates, which is what `SameImage` reports.

The third problem is `Image::At`, which computes `y * width + x` and indexes the vector without a bounds check. If a result came back 16 wide and 32 high, `At(31, 0)` would read index 31, which is really pixel (15, 1), and the failure would blame the wrong place. With a smaller picture still, the read could go past the end of the vector. The new check first compares the coordinate with the width and height, so that example reports that pixel (31, 0) is off the 16 by 32 image.

I considered streaming a formatted text after each existing `EXPECT_EQ`. That would keep the decimal numbers in the output, repeat the coordinates at each check, and do nothing about the unchecked read, since `At` runs before the comparison. A function that returns `testing::AssertionResult` solves these together: it sees the image, the coordinate and the expected colour, and it decides what to say. It also needs nothing beyond GoogleTest and the standard library.

For the colour text I prefer the `Xrgb(r, g, b)` form to hexadecimal, because it can be compared directly with the expectation in the test. It has one trap. Colours use only 24 of the 32 bits, so two values that differ only in the top byte would print identically. `ColourText` therefore mentions bits 24 to 31 whenever they are not zero. An all-ones value such as `kInvalidColor` leaking into a picture is then distinguishable from plain white.

`SameImage` checks the width, the height and the number of pixels before it compares anything, which also makes it safe to walk both vectors with `std::mismatch`. When it finds a difference, it turns the index back into x and y and hands the rest to `PixelIs`, so the wording stays in one place. This is slightly stricter than the present vector comparison, which ignores width and height. `Resized` asks for 32 by 32, and `Resize` is documented to produce the requested size, so the stricter check holds for the program as it stands.

The doubled image is now checked by a nested loop with an `ASSERT_EQ` per pixel. I build the expected 32 by 32 picture from the even pixels of `doubled` and use the same whole-image comparison. The same 1024 values are compared. The one difference in flow is that a mismatch no longer leaves the test early, so the cases in the table still run and may show whether the fault is general.

In the outline tests, the triangle loop runs the same checks for two turning directions, and a failure inside it does not say which one was in use. `SCOPED_TRACE` with the list of points fixes that for each check in the loop body, including `ASSERT_TRUE(face)`. The refusal test prints only `outline.size()`, so I use the same `PointsOf` text there. An empty outline then reads as "0 point(s):", which is still clear.

The composite loop has a similar gap. The assertions on `doctor.width` and `doctor.height` carry no message, so a wrong size does not tell which offset produced it. A trace at the top of the loop gives the offset to all three checks, and the pixel check no longer needs its own trailer, because `PixelIs` already states the coordinate. The offsets are `std::int16_t`, which a stream prints as numbers, so no conversion is needed.

The check that no face pixel lands for an off-canvas offset uses `std::count` and prints only the offset and how many red pixels it found. That number alone does not show whether the face wrapped round or was clipped one column short. `NoPixelIs` keeps the count and adds the first position. If one red column were left at x 0, for instance, the message would give a position with x 0, which points straight at the clipping. It passes exactly when the count is zero, so its strictness is the same.

For the includes, the helpers need `<sstream>` and `<string>`, and `<algorithm>` now covers `std::mismatch` and `std::find` as well as the `std::count` that the composite test already calls. I leave the surface of the production code alone: `Image::At` stays unchecked, since it is presumably used in inner loops where a check on each read is unwelcome. `PixelIs` also trusts that a picture holds as many pixels as its width and height promise; only `SameImage` verifies that.

What has to be pinned down is that each expected colour and coordinate carries over unchanged, because a slip there would quietly alter what the tests demand. The cut-out, bow-tie, pentagram and wide-photo checks therefore keep their values literally and only change the form of the call. The `ASSERT_TRUE` guards stay in front of each dereference of the optional. To confirm the wording, it is enough to alter one expected value locally in a resize case, a triangle check and a composite case, and read the resulting output.

@@ -2,8 +2,11 @@
 // the suit, checked against pixel values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frontend/wizard/DoctorComposite.h"
@@ -44,6 +47,68 @@
             return platform::ColorRefFromXrgb(source.At(x, y));
         },
         source.width, source.height, 32, 32);
+}
+
+// A colour in the form the expectations here are written in. Bits above the three channels are
+// told too, since two colours that differ only there would otherwise read the same.
+std::string ColourText(std::uint32_t xrgb)
+{
+    std::ostringstream text;
+    text << "Xrgb(" << ((xrgb >> 16) & 0xFF) << ", " << ((xrgb >> 8) & 0xFF) << ", " << (xrgb & 0xFF) << ")";
+    if ((xrgb >> 24) != 0)
+        text << " with " << (xrgb >> 24) << " in bits 24 to 31";
+    return text.str();
+}
+
+// The points of an outline, to tell which one a failed check was about.
+std::string PointsOf(const std::vector<OutlinePoint>& outline)
+{
+    std::ostringstream text;
+    text << outline.size() << " point(s):";
+    for (const OutlinePoint& point : outline)
+        text << " (" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// Whether pixel (x, y) has the expected colour. Image::At does not check its arguments, so a
+// place off the image is a failure of its own here.
+testing::AssertionResult PixelIs(const Image& image, int x, int y, std::uint32_t expected)
+{
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is off the " << image.width << " by "
+                                           << image.height << " image";
+    const std::uint32_t actual = image.At(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
+// Whether two images have the same size and pixels; a failure tells the first pixel that differs.
+testing::AssertionResult SameImage(const Image& image, const Image& expected)
+{
+    if (image.width != expected.width || image.height != expected.height ||
+        image.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "the image is " << image.width << " by " << image.height << " with "
+                                           << image.pixels.size() << " pixels, expected " << expected.width << " by "
+                                           << expected.height << " with " << expected.pixels.size();
+    const auto [actual, wanted] = std::mismatch(image.pixels.begin(), image.pixels.end(), expected.pixels.begin());
+    if (actual == image.pixels.end())
+        return testing::AssertionSuccess();
+    const int index = static_cast<int>(actual - image.pixels.begin());
+    return PixelIs(image, index % image.width, index / image.width, *wanted);
+}
+
+// Whether a colour is nowhere in the image; a failure tells how often it is there and where first.
+testing::AssertionResult NoPixelIs(const Image& image, std::uint32_t unwanted)
+{
+    const auto found = std::find(image.pixels.begin(), image.pixels.end(), unwanted);
+    if (found == image.pixels.end())
+        return testing::AssertionSuccess();
+    const int index = static_cast<int>(found - image.pixels.begin());
+    return testing::AssertionFailure() << std::count(found, image.pixels.end(), unwanted) << " pixel(s) are "
+                                       << ColourText(unwanted) << ", the first at (" << index % image.width << ", "
+                                       << index / image.width << ")";
 }
 
 TEST(FaceResize, SamplesBilinearlyWithRoundingPerSum)
@@ -71,24 +136,27 @@
     // red 7.5 is expected as 8, and x 3 lies at 4.5, where red 22.5 is expected as 22, so halves
     // go to the even neighbour.
     const Image ramp = Made(48, 48, [](int x, int y) { return Xrgb(5 * x, 5 * y, (x + y) % 256); });
-    EXPECT_EQ(Resized(same).pixels, same.pixels);
-    const Image fromDoubled = Resized(doubled);
+    EXPECT_TRUE(SameImage(Resized(same), same));
     // Halving lands every sample exactly on a source pixel, so no blending is expected.
-    for (int j = 0; j < 32; ++j)
-        for (int i = 0; i < 32; ++i)
-            ASSERT_EQ(fromDoubled.At(i, j), doubled.At(2 * i, 2 * j)) << i << "," << j;
+    const Image evenPixels = Made(32, 32, [&](int x, int y) { return doubled.At(2 * x, 2 * y); });
+    EXPECT_TRUE(SameImage(Resized(doubled), evenPixels));
     struct Case {
+        const char* name;
         const Image& source;
         int x, y;
         std::uint32_t expected;
     };
     const Case cases[] = {
-        {half, 1, 0, Xrgb(128, 126, 0)},    {half, 31, 0, half.At(15, 0)}, {greys, 1, 1, Xrgb(1, 1, 1)},
-        {ramp, 1, 0, Xrgb(8, 0, 2)},        {ramp, 2, 0, Xrgb(15, 0, 3)},  {ramp, 3, 0, Xrgb(22, 0, 4)},
-        {ramp, 31, 31, Xrgb(232, 232, 93)},
+        {"half", half, 1, 0, Xrgb(128, 126, 0)},
+        {"half", half, 31, 0, half.At(15, 0)},
+        {"greys", greys, 1, 1, Xrgb(1, 1, 1)},
+        {"ramp", ramp, 1, 0, Xrgb(8, 0, 2)},
+        {"ramp", ramp, 2, 0, Xrgb(15, 0, 3)},
+        {"ramp", ramp, 3, 0, Xrgb(22, 0, 4)},
+        {"ramp", ramp, 31, 31, Xrgb(232, 232, 93)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Resized(c.source).At(c.x, c.y), c.expected) << c.x << "," << c.y;
+        EXPECT_TRUE(PixelIs(Resized(c.source), c.x, c.y, c.expected)) << c.name;
 }
 
 TEST(FaceResize, RoundingHelpersFollowTheirOwnRules)
@@ -118,35 +186,36 @@
     // box is scaled up 8 times.
     for (const auto& triangle :
          {std::vector<OutlinePoint>{{0, 0}, {4, 0}, {0, 4}}, std::vector<OutlinePoint>{{0, 4}, {4, 0}, {0, 0}}}) {
+        SCOPED_TRACE(PointsOf(triangle));
         const auto face = Cut(small, triangle);
         ASSERT_TRUE(face);
-        EXPECT_EQ(face->At(1, 0), Xrgb(2, 1, 100));
+        EXPECT_TRUE(PixelIs(*face, 1, 0, Xrgb(2, 1, 100)));
         // Output x 20 lies at source column 2.5 on row 0, halfway between photo Xrgb(21, 1, 100)
         // and a column the cut has turned grey. So (21 + 200) / 2 = 110.5 is expected as 110, and
         // likewise green as 100 and blue as 150.
-        EXPECT_EQ(face->At(20, 0), Xrgb(110, 100, 150));
-        EXPECT_EQ(face->At(31, 31), kGrey);
+        EXPECT_TRUE(PixelIs(*face, 20, 0, Xrgb(110, 100, 150)));
+        EXPECT_TRUE(PixelIs(*face, 31, 31, kGrey));
     }
     const auto square = Cut(small, {{2, 1}, {6, 1}, {6, 5}, {2, 5}});
     ASSERT_TRUE(square);
-    EXPECT_EQ(square->At(0, 0), Xrgb(21, 11, 100));
-    EXPECT_EQ(square->At(20, 0), Xrgb(46, 11, 100));
+    EXPECT_TRUE(PixelIs(*square, 0, 0, Xrgb(21, 11, 100)));
+    EXPECT_TRUE(PixelIs(*square, 20, 0, Xrgb(46, 11, 100)));
     // The box spans columns 2 to 5 and rows 1 to 4, and the far corner keeps photo (5, 4)
     // unblended.
-    EXPECT_EQ(square->At(31, 31), Xrgb(51, 41, 100));
+    EXPECT_TRUE(PixelIs(*square, 31, 31, Xrgb(51, 41, 100)));
     // Both loops of a bow-tie stay: its left and right tips are photo.
     const auto bowTie = Cut(small, {{0, 0}, {8, 8}, {8, 0}, {0, 8}});
     ASSERT_TRUE(bowTie);
-    EXPECT_EQ(bowTie->At(0, 16), Xrgb(1, 41, 100));
-    EXPECT_EQ(bowTie->At(31, 16), Xrgb(71, 41, 100));
-    EXPECT_EQ(bowTie->At(16, 0), kGrey);
+    EXPECT_TRUE(PixelIs(*bowTie, 0, 16, Xrgb(1, 41, 100)));
+    EXPECT_TRUE(PixelIs(*bowTie, 31, 16, Xrgb(71, 41, 100)));
+    EXPECT_TRUE(PixelIs(*bowTie, 16, 0, kGrey));
 
     const Image large = Made(100, 100, [](int x, int y) { return Xrgb(x, y, 100); });
     // A star drawn in one stroke winds twice around its centre, and the photo value expected there
     // shows the centre is kept.
     const auto pentagram = Cut(large, {{50, 10}, {74, 83}, {12, 38}, {88, 38}, {26, 83}});
     ASSERT_TRUE(pentagram);
-    EXPECT_EQ(pentagram->At(16, 17), Xrgb(50, 49, 100));  // the centre, outside by the even-odd rule
+    EXPECT_TRUE(PixelIs(*pentagram, 16, 17, Xrgb(50, 49, 100)));  // the centre, outside by the even-odd rule
 }
 
 TEST(FaceCut, RefusesAnOutlineThatEnclosesNoPixel)
@@ -157,7 +226,7 @@
     const std::vector<std::vector<OutlinePoint>> refused = {
         {}, {{1, 1}}, {{1, 1}, {5, 5}}, {{1, 1}, {5, 1}, {3, 1}}, {{1, 1}, {2, 2}, {3, 3}, {5, 5}}};
     for (const auto& outline : refused)
-        EXPECT_FALSE(Cut(photo, outline)) << outline.size();
+        EXPECT_FALSE(Cut(photo, outline)) << PointsOf(outline);
 }
 
 TEST(FaceCut, PointsFarOutOnAWidePhotoStayExact)
@@ -168,8 +237,8 @@
     ASSERT_TRUE(face);
     // Only columns from 3000 on have red 9, so both corners reading 9 show the cut was taken from
     // the right place.
-    EXPECT_EQ(face->At(0, 0), Xrgb(9, 0, 7));
-    EXPECT_EQ(face->At(31, 31), Xrgb(9, 0, 7));
+    EXPECT_TRUE(PixelIs(*face, 0, 0, Xrgb(9, 0, 7)));
+    EXPECT_TRUE(PixelIs(*face, 31, 31, Xrgb(9, 0, 7)));
 }
 
 TEST(DoctorComposite, LaysTheFaceLessItsGreyOnTheSuitAndClipsAtEveryEdge)
@@ -198,10 +267,11 @@
         {47, 0, 63, 1, red},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offsetX << "," << c.offsetY);
         const Image doctor = frontend::ComposeDoctor(face, suit, c.offsetX, c.offsetY);
         ASSERT_EQ(doctor.width, 64);
         ASSERT_EQ(doctor.height, 128);
-        EXPECT_EQ(doctor.At(c.x, c.y), c.expected) << c.offsetX << "," << c.offsetY << " at " << c.x << "," << c.y;
+        EXPECT_TRUE(PixelIs(doctor, c.x, c.y, c.expected));
     }
     // Off the canvas, and at the 16-bit limits where 16 + offset must not wrap.
     for (const auto& [dx, dy] : std::vector<std::pair<std::int16_t, std::int16_t>>{
@@ -209,13 +279,13 @@
         const Image doctor = frontend::ComposeDoctor(face, suit, dx, dy);
         // No red face pixel may land when the offset puts the face wholly off the canvas or at the
         // int16 extremes.
-        EXPECT_EQ(std::count(doctor.pixels.begin(), doctor.pixels.end(), red), 0) << dx << "," << dy;
+        EXPECT_TRUE(NoPixelIs(doctor, red)) << "offset " << dx << "," << dy;
     }
     // A suit smaller than 64 by 96 gives only its overlap.
     const Image doctor = frontend::ComposeDoctor(face, Made(10, 10, [&](int, int) { return blue; }), 0, 100);
-    EXPECT_EQ(doctor.At(9, 41), blue);
-    EXPECT_EQ(doctor.At(10, 41), kGrey);
-    EXPECT_EQ(doctor.At(9, 42), kGrey);
+    EXPECT_TRUE(PixelIs(doctor, 9, 41, blue));
+    EXPECT_TRUE(PixelIs(doctor, 10, 41, kGrey));
+    EXPECT_TRUE(PixelIs(doctor, 9, 42, kGrey));
 }
 
 }  // namespace
